When an assertion in the test that opens the trial window through the acquisition window fails, the test returns with MatLab syntax, the temporary script folders, the dialog test mode and the acquisition window all still in place. Clean-up must happen on every exit, so one failure cannot disturb later tests.

The test switches program-wide state at its start: it turns on the dialog test mode, sets pythonSyntax to false and points matLabMainPath and matLabLibPath at a temporary folder. It then creates an AcquisitionWindow with new. The matching clean-up stands in the last four statements of the test body. A failing ASSERT_ macro returns from the function immediately, so those statements run only when all the assertions before them hold.

Take two failures. If writeAll returns false for Zorvo_trial.m, the test leaves with pythonSyntax false, both paths naming a folder that QTemporaryDir deletes on the way out, and the dialog hooks still set. If octaveScript() returns null, the same state stays behind and the window leaks as well. Any later test in the same process then starts from the wrong script syntax and suppressed dialogs, and its failure points away from the real cause. With the clean-up in a destructor, both cases end with pythonSyntax true, both paths empty and the hooks reset. In the second case the window is deleted too.

I use a small local struct whose destructor holds the existing clean-up, because it covers each return without a check beside each assertion. A fixture with TearDown would also work, but it would change the test's suite for the sake of one test, and the window pointer would have to become a member. The struct starts with a null window, so a failure before the window exists deletes nothing. I keep the values that the test restores today, so a passing run leaves the same state as before.

Order matters here. The object is declared after dir, so its destructor runs while the temporary folder still exists, and it deletes the window before it resets the paths and hooks, as the present statements do. On an early exit the window is deleted without closeQuery() having run. Its destructor probably copes with that, but it still has to be checked by making the octaveScript() assertion fail on purpose. The existing checks are untouched, and no new one is needed for the passing path.

@@ -453,6 +453,18 @@
         GTEST_SKIP() << "octave-cli is not installed";
     QTemporaryDir dir;
     DialogService::setTestMode(true);
+    // Undoes the set-up on every way out, a failed ASSERT included; the window
+    // goes first, while its folder and the paths still stand.
+    struct Cleanup {
+        AcquisitionWindow *window = nullptr;
+        ~Cleanup()
+        {
+            delete window;
+            matLabMainPath = matLabLibPath = QString();
+            pythonSyntax = true;
+            DialogService::resetTestHooks();
+        }
+    } cleanup;
     pythonSyntax = false;
     matLabMainPath = matLabLibPath = dir.path() + "/";
     ASSERT_TRUE(testsupport::writeAll(dir.filePath("Zorvo_trial.m"),
@@ -464,6 +476,7 @@
                                               "%{\n+== MAIN ====\nSine | 1 |\n+====+\n%}\n"
                                               "%{\n+== trial ====\nSine | x |\n   | y | ==> out\n+====+\n%}\n"));
     auto *w = new AcquisitionWindow(settingsIn(dir, {"--step"}));
+    cleanup.window = w;
     ASSERT_NE(w->octaveScript(), nullptr);
     w->openFile(dir.filePath("pulse.adc"));
     w->client().setKeepProgramOutput(true);
@@ -490,8 +503,4 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(trial.isNull());
     EXPECT_TRUE(IniFile(projectFileOf(dir.filePath("pulse.adc"))).valueExists("InterActive", "form_width"));
-    delete w;
-    matLabMainPath = matLabLibPath = QString();
-    pythonSyntax = true;
-    DialogService::resetTestHooks();
-}
+}
